When nested routines end or are stopped, the scheduler does far more work than it needs to. Stopping a routine walks the whole routine table once for each routine in its await chain. When a deeply nested routine ends, its parents are resumed by recursion, so stack use grows with the length of the chain. The steps that end an entry are also repeated in several functions. Ending and stopping an await chain should cost little in a crowded table and use no extra stack for each link. Resume order, stop behaviour and log texts should stay as they are.

An awaiting routine and the routine it awaits are two entries in `routines_`, tied together by ids. The child entry holds `parent`, and the parent's promise holds a `WaitState`, which has a `child` field as well as a kind. So the links already exist in both directions, but the functions that end routines use only one of them, and they use it expensively.

`Stop` is the clearest case. After destroying the frame it loops over all of `routines_` to find live entries whose `parent` equals the stopped id, and it calls itself for a match. The nested call runs the same loop for its own children. Then it calls `FindRoutine` for its parent, which is already dead by then, so that search also reads the whole table and finds nothing.

Take three routines with ids 1, 2 and 3, where 1 awaits 2 and 2 awaits 3, in a table of 1003 entries. `Stop` on routine 1 today makes three full passes looking for children and two more failed passes looking for parents. That is 5015 entries read to end three routines. Deactivating an object that owns several such chains multiplies this, because `StopRoutinesOf` calls `Stop` for its live routines one after another.

The way up has a different problem. When routine 3 ends by itself, `Resume` calls `Finish`, which calls `Resume` for routine 2. If that ends too, the calls nest again for routine 1. Three `Resume` calls and two `Finish` calls are then on the stack together, and a longer chain simply nests deeper. Nothing in the work requires this, because a finished routine is completely done with before its parent runs.

For the lookup I rely on the order of the table. New entries are only appended, as the comment at the top says, and `std::erase_if` keeps the relative order of what remains. As long as ids come from one growing counter, the table is therefore sorted by id, and `FindRoutine` can be a binary search with `std::lower_bound`. Delayed calls share the table, so they have to draw from the same counter, which I check in `StartDelayedCall`. A separate map from id to index would need a new member of `World` and would have to be rebuilt at every compaction, so the order we already have is the better basis.

On the way down, `Stop` reads the child id from the promise before the frame is destroyed, and only when the wait kind is `WaitKind::Child`. This is enough because a suspended routine can await only one other routine, and a routine that is not awaiting has no live child. With the same 1003 entries, stopping routine 1 then takes three binary searches of about ten steps each: for id 2, for id 3, and for id 0, which is never found and ends the loop.

The order of events in `Stop` must survive the rewrite. Today the outer frame is destroyed first, then the child's, and the stopped routine's own parent gets its `NextFrame` wait last. The loop keeps that order. The intermediate routines never have their waits rewritten, since the loop ends entries directly and does not go through `Stop` for each of them.

A running routine needs care in the middle of the chain as well as at the top. If routine 3 is the one currently executing and it stops routine 1, then routines 1 and 2 can be destroyed, but routine 3 cannot be destroyed inside its own call. The loop sets `stopRequested` on it and breaks, just as the nested `Stop` does now. `Resume` then ends it when it next suspends.

On the way up, `Resume` becomes a loop. One turn runs a routine. If the routine merely suspended, the turn handles a pending stop request and returns. If it ended, its entry is finished and the index moves to the parent. A parent whose `running` flag is set is still inside its own await, so the loop returns and lets that await continue, which is the condition `Finish` tests today. `Finish` is left with only the job of ending its own entry.

The exception case fits into the same branch. After `unhandled_exception` a coroutine proceeds to its final suspend point, so `done()` is true for a routine that threw as well as for one that returned. I therefore test `done()` first and look at `promise().error` inside that branch, before `Finish` destroys the promise. The message moves to a small helper with its wording unchanged, and the parent still continues after a child that threw.

The steps that end an entry appear in `Finish`, `Stop`, `StopRoutinesOf`, `CancelDelayedCalls` and `RunRoutines`, once for coroutine frames and once for functions. I want a single helper that marks the entry dead, takes the handle and the function out, and only then releases them. Releasing them runs destructors of game code, which may append to `routines_`, so the helper must not touch the entry afterwards. For the same reason `CancelDelayedCalls` should walk by index, as `StopRoutinesOf` already does. The helper has to be a template, because `RoutineEntry` is a private type of `World` and the header does not change.

One linear search remains. `StartChildRoutine` gets the awaiting coroutine only as a handle, and handles have no useful order. It can at least stop at the first match, since no two live entries share a handle, and it can start from the newest entry. A routine that awaits during its first run is near the end of the table, so building a deep chain becomes cheap, while a long-lived parent early in the table still costs a walk.

I stay with `std::lower_bound` and an ordinary lambda instead of the ranges algorithms, because the web build's standard library is old enough to need the experimental coroutine header and probably lacks them. `<algorithm>` and `<utility>` become direct includes for the search and for `std::exchange`.

Tests should pin down the behaviour that must not move. A chain of three should finish inner to outer in one pass, and stopping the outermost should destroy the locals of all three, outermost frame first. Stopping the middle routine should let its parent go on in the next frame, and a child that stops its grandparent should itself end at its next suspension. A chain some thousands deep that ends in one pass would cover the flat unwinding, although its frames should be built over several frames, because starting a child inside an await still nests. After each case `routineCount()` should be 0.

@@ -1,14 +1,51 @@
 // The routine scheduler of World: coroutines and delayed calls, resumed in passes at fixed
 // points of the frame. Entries are only appended during a frame and compacted at its end, so an
-// index stays valid while hooks start and stop routines around it.
+// index stays valid while hooks start and stop routines around it. Ids are given out in the same
+// order and compaction keeps it, so the table is always sorted by id.
+//
+// Routines that await each other form a chain: each has at most one live child, whose id stands in
+// its wait, and each child knows the id of its parent. Resume follows a chain up as its routines
+// end, and Stop follows it down. Both are loops that look the next link up by id.
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace eng {
 
+namespace {
+
+// Ends an entry of either kind: frees the coroutine frame with its locals, or the function with its
+// captures. The entry is marked dead and emptied first, so a destructor that stops routines finds
+// it dead and does not end it twice. One that starts routines may move the entry, so the entry is
+// not touched once the destructors run. A template, because the entry type is private to World.
+template <class Entry>
+void EndEntry(Entry& e) {
+    e.dead = true;
+    Routine::Handle frame = std::exchange(e.handle, {});
+    std::function<void()> fn = std::exchange(e.fn, nullptr);
+    if (frame) frame.destroy();
+}
+
+void LogRoutineError(Component* owner, const std::exception_ptr& error) {
+    std::string what = "an unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+    }
+    std::string who = owner ? owner->gameObject()->Path() + ": " + owner->TypeName() : "?";
+    LogError(who + ": a routine threw: " + what + "; the routine ends");
+}
+
+}  // namespace
+
 // Appends only; the new entry is last, which is how both callers find its index. Ids start at 1,
-// so 0 can stand for no routine and no parent.
+// so 0 can stand for no routine and no parent. They grow with the index, which FindRoutine relies
+// on, and a child always stands after its parent.
 RoutineId World::Register(Component* owner, Routine::Handle handle, RoutineId parent) {
     RoutineEntry e;
     e.handle = handle;
@@ -36,13 +73,18 @@
 
 bool World::StartChildRoutine(Routine::Handle parent, Routine::Handle child) {
     size_t p = routines_.size();
-    // An awaiting coroutine is known only by its handle, so its entry is searched for.
-    for (size_t i = 0; i < routines_.size(); ++i)
-        if (!routines_[i].dead && routines_[i].handle == parent) p = i;
+    // An awaiting coroutine is known only by its handle, so its entry is searched for. Newest
+    // first, because a routine that awaits during its first run is near the end.
+    for (size_t i = routines_.size(); i-- > 0;)
+        if (!routines_[i].dead && routines_[i].handle == parent) {
+            p = i;
+            break;
+        }
     ENG_ASSERT(p < routines_.size(), "a routine awaited by a coroutine the world does not run");
     RoutineId parentId = routines_[p].id;
     // Set before the child runs: IsDue refuses this kind in every pass, so the parent can go on
-    // only through Finish or Stop of the child.
+    // only when Resume or Stop ends the child. The child's id is filled in once it has one; Stop
+    // finds the child by it.
     routines_[p].handle.promise().wait = WaitState{WaitKind::Child};
     // The child gets the parent's owner, so StopRoutinesOf reaches both.
     RoutineId childId = Register(routines_[p].owner, child, parentId);
@@ -54,50 +96,37 @@
     return !routines_[c].dead;
 }
 
+// Runs a routine up to its next suspension. If it ends instead, the routine that waited for it runs
+// next, and so on up the chain. A loop, so the stack does not grow with the length of the chain.
 void World::Resume(size_t index) {
-    Routine::Handle h = routines_[index].handle;
-    routines_[index].running = true;
-    h.resume();
-    RoutineEntry& e = routines_[index];  // the vector may have grown
-    e.running = false;
-    // Tested before done(), because a coroutine that ended by an exception is done as well and the
-    // error would go unreported. Both tests read the promise, so they must come before Finish
-    // destroys the frame.
-    if (h.promise().error) {
-        std::string what = "an unknown exception";
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {
-        }
-        std::string who = e.owner ? e.owner->gameObject()->Path() + ": " + e.owner->TypeName() : "?";
-        LogError(who + ": a routine threw: " + what + "; the routine ends");
+    while (index < routines_.size()) {
+        Routine::Handle h = routines_[index].handle;
+        routines_[index].running = true;
+        h.resume();
+        routines_[index].running = false;  // indexed again, the vector may have grown
+        if (!h.done()) {
+            if (routines_[index].stopRequested) Stop(index);
+            return;
+        }
+        // A coroutine that ended by an exception is done as well. The error is in the promise, so
+        // it is reported before Finish destroys the frame.
+        if (h.promise().error) LogRoutineError(routines_[index].owner, h.promise().error);
+        RoutineId parent = routines_[index].parent;
         Finish(index);
-    } else if (h.done()) {
-        Finish(index);
-    } else if (e.stopRequested) {
-        Stop(index);
+        index = FindRoutine(parent);
+        // A parent still running is inside its own await: it sees the child ended and goes on.
+        if (index < routines_.size() && routines_[index].running) return;
     }
 }
 
 void World::Finish(size_t index) {
     RoutineEntry& e = routines_[index];
     if (e.dead) return;
-    // Marked first, so a destructor in the frame that stops routines finds this one dead and does
-    // not destroy it twice.
-    e.dead = true;
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-    RoutineId parent = e.parent;
-    if (!parent) return;
-    size_t p = FindRoutine(parent);
-    // A parent still running is inside its own await: it sees the child ended and goes on.
-    if (p < routines_.size() && !routines_[p].running) Resume(p);
-}
-
-// Ends a routine together with the children it waits for. A running one cannot be destroyed from
-// inside its own call, so it is only marked and Resume ends it once it suspends.
+    EndEntry(e);  // the parent is left to Resume, which goes on with it
+}
+
+// Ends a routine together with the chain of children below it. A running one cannot be destroyed
+// from inside its own call, so it is only marked and Resume ends it once it suspends.
 void World::Stop(size_t index) {
     RoutineEntry& e = routines_[index];
     if (e.dead) return;
@@ -105,14 +134,21 @@
         e.stopRequested = true;  // ends when it next suspends
         return;
     }
-    // Dead before its children are stopped, so their own Stop no longer finds a parent whose wait
-    // needs changing.
-    e.dead = true;
-    if (e.handle) e.handle.destroy();  // frees the frame and its locals
-    e.handle = {};
-    RoutineId id = e.id, parent = e.parent;
-    for (size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i].parent == id && !routines_[i].dead) Stop(i);
+    RoutineId parent = e.parent;  // taken now, since ending an entry may move e
+    // The outer routine ends first, then the one it waits for, down to the end of the chain.
+    for (size_t i = index; i < routines_.size();) {
+        RoutineEntry& link = routines_[i];
+        if (link.running) {
+            // A child stopping a routine that waits for it: it ends when it next suspends.
+            link.stopRequested = true;
+            break;
+        }
+        // The child's id is in the promise, so it is read before the frame is freed.
+        const WaitState& wait = link.handle.promise().wait;
+        RoutineId child = wait.kind == WaitKind::Child ? wait.child : 0;
+        EndEntry(link);
+        i = FindRoutine(child);  // no entry has id 0, so the loop ends without a child
+    }
     // A parent whose child was stopped goes on in the next pass.
     size_t p = parent ? FindRoutine(parent) : routines_.size();
     if (p < routines_.size() && routines_[p].handle) {
@@ -126,11 +162,13 @@
 }
 
 // Gives routines_.size() when the id is unknown or its routine has ended; callers compare against
-// that before using the index.
+// that before using the index. A binary search, as the table is sorted by id; dead entries keep
+// their ids until they are compacted away, so they do not disturb the order.
 size_t World::FindRoutine(RoutineId id) const {
-    for (size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i].id == id && !routines_[i].dead) return i;
-    return routines_.size();
+    auto it = std::lower_bound(routines_.begin(), routines_.end(), id,
+                               [](const RoutineEntry& e, RoutineId wanted) { return e.id < wanted; });
+    if (it == routines_.end() || it->id != id || it->dead) return routines_.size();
+    return static_cast<size_t>(it - routines_.begin());
 }
 
 void World::StopRoutine(RoutineId id) {
@@ -143,11 +181,10 @@
         RoutineEntry& e = routines_[i];
         if (e.owner != owner || e.dead) continue;
         if (e.delayedCall && !withDelayedCalls) continue;
-        // A delayed call has no coroutine frame, parent or children, so marking it is enough.
-        // Clearing fn frees its captures now instead of at the end of the frame.
+        // A delayed call has no parent or children, so only its own entry ends. A routine takes its
+        // children with it; they stand after it, so Stop has dealt with them before the loop does.
         if (e.delayedCall) {
-            e.dead = true;
-            e.fn = nullptr;
+            EndEntry(e);
         } else {
             Stop(i);
         }
@@ -169,11 +206,11 @@
 }
 
 void World::CancelDelayedCalls(Component* owner, std::string_view name) {
-    for (auto& e : routines_)
-        if (e.delayedCall && !e.dead && e.owner == owner && (name.empty() || e.name == name)) {
-            e.dead = true;
-            e.fn = nullptr;
-        }
+    // By index, because the captures freed here may start routines or calls when they go.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineEntry& e = routines_[i];
+        if (e.delayedCall && !e.dead && e.owner == owner && (name.empty() || e.name == name)) EndEntry(e);
+    }
 }
 
 bool World::HasDelayedCall(const Component* owner, std::string_view name) const {
@@ -242,8 +279,7 @@
                 // long frame the missed calls are made up one per frame.
                 e.due += e.rate;
             } else {
-                e.dead = true;
-                e.fn = nullptr;
+                EndEntry(e);
             }
             SafeCall(owner, "Invoke", fn);
             continue;
@@ -254,7 +290,8 @@
 
 void World::CompactRoutines() {
     // Shifts indices, so it must not run inside a routine pass. Dead entries have already given up
-    // their handles, so no coroutine frame is lost.
+    // their handles, so no coroutine frame is lost. The others keep their order, so the table stays
+    // sorted by id for FindRoutine.
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.dead; });
 }
 
